Let type_text type extended keys as well as characters. A test that wants text followed by an arrow or function key has to break its script into separate type_text and press calls, because type_text takes every byte as a character code. The two-byte form that key_entry gives for such a key, a 0 and then the scan code, is therefore typed as two unrelated presses. We want that form to press the one key it stands for. A 0 that names no such key should fail the test with a clear message. Text without a 0 byte must type as it does today.

type_text loops over the string and calls press(std::uint8_t(c)) for each char, so every byte becomes a key code between 0 and 255. That is right for characters, whose key codes are 1 to 255. An extended key, however, has a code of its scan code times 256, which no single byte can hold. key_entry already has a spelling for such a key: when character is 0 it returns two bytes, a 0 and the scan code. The helpers can therefore describe an extended key in a string, but type_text cannot type it from one.

Take the text "a", then key_entry(0, 72), then "\r". Today type_text presses 97, 0, 72 and 13. The code 0 belongs to no key, and 72 is the character 'H', so the program under test is offered a letter where the test means the up arrow. With the new loop the presses are 97, 0x4800 and 13, and 0x4800 is key_up_arrow. The keyboard test already presses 0x4800 and expects key_entry(0, 72) back from read_key, so the pair of bytes names the same key in both directions.

I considered an overload that takes a list of key codes, but it would have to be declared in the header, and tests would then have two ways to write a script. Escape names such as a word in braces would take characters that a test may want to type literally. The 0 byte has neither drawback: it is not a character key's code, and key_entry already produces the form. Scripts stay ordinary strings joined with +, which is how the game tests build theirs.

Not every scan code can be turned back into a press. Some entries probably arise only with Ctrl or Alt held, and for those the scan code times 256 is not a code the front end defines. Pressing it anyway would hide a mistake in the test. So is_extended_key accepts the twelve function keys, through function_key, and the ten named editing and cursor keys from key_home to key_delete. For anything else type_text calls ADD_FAILURE with the scan code. Given key_entry(0, 115), for example, the present loop presses 0 and then 's', while the new one presses nothing for that pair and reports scan code 115. A test that needs modifiers still has stored_key, or key_down with the modifier codes.

There are two edge cases in the bytes themselves. A 0 at the very end of the text has no scan code after it, so the loop checks for the end before it reads the next byte, reports the failure and returns. The scan codes of F11 and F12 are 133 and 134, which are negative where char is signed. The byte therefore goes through std::uint8_t before it is multiplied by 0x100, and 133 gives 0x8500, which is key_f11.

Text with no 0 byte takes the first branch for each of its bytes and makes the same presses in the same order, including bytes of 128 and above, which still go through std::uint8_t. Callers that type strings such as "ab" or "A\r a\rauto\r" are unaffected. ADD_FAILURE is non-fatal, so it also works when type_text is called from a sleep hook, as the line input test does. One trap remains for authors: a string literal with an embedded 0 is cut short when it converts to std::string, so the comment in type_text points to key_entry as the way to write the pair.

A test should type a mixed script such as "a" + key_entry(0, 72) + "b" and expect read_key to return the three entries in order. It should also cover key_entry(0, 133), because that is where a signed char would go wrong. The two refusals can be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi header, one for a trailing 0 and one for scan code 115.

@@ -8,10 +8,28 @@
 #include "core/console/tones.h"
 #include "core/host/host.h"
 #include "core/runtime/clock.h"
+#include "core/seam/front_end.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::uint32_t editing_keys[] = {
+    key_home, key_up_arrow,   key_page_up,   key_left_arrow, key_right_arrow,
+    key_end,  key_down_arrow, key_page_down, key_insert,     key_delete,
+};
+
+// Whether the code is an extended key's that a front end hands over with no modifier held.
+bool is_extended_key(std::uint32_t code) {
+    for (int n = 1; n <= 12; ++n)
+        if (code == function_key(n)) return true;
+    return std::find(std::begin(editing_keys), std::end(editing_keys), code) != std::end(editing_keys);
+}
+
+} // namespace
 
 void reset_host() {
     // Some tests fork with threads running (the audio mixer, parked program threads): the child
@@ -28,6 +46,7 @@
     return read_key();
 }
 
+// type_text takes the two-byte form back, as a press of the extended key.
 std::string key_entry(int character, int scan) {
     return character ? std::string(1, char(character)) : std::string{char(0), char(scan)};
 }
@@ -38,7 +57,23 @@
 }
 
 void type_text(const std::string& text) {
-    for (char c : text) press(std::uint8_t(c));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != char(0)) {
+            press(std::uint8_t(text[i]));
+            continue;
+        }
+        // A 0 and a scan code are one extended key, as key_entry(0, scan) writes it (a literal
+        // with a 0 inside would be cut short there).
+        if (i + 1 == text.size()) {
+            ADD_FAILURE() << "type_text: the text ends in a 0 with no scan code after it";
+            return;
+        }
+        std::uint32_t scan = std::uint8_t(text[++i]);
+        if (is_extended_key(scan * 0x100))
+            press(scan * 0x100);
+        else
+            ADD_FAILURE() << "type_text: no extended key by itself has scan code " << scan;
+    }
 }
 
 std::vector<std::string> screen_lines() {
